The input tests do not cover screens that end on any button. Nothing checks that ENTER, ESC, F2 or a joystick button ends such a screen, or that a press carried over from the previous screen is ignored until everything has been let go. The screen-start check is thin as well: it tries ENTER and one arrow key, so a mistake with a joystick button, button 0 above all, would go unnoticed. Please cover both areas, with failure messages that say which press went wrong. The game's behaviour and the existing expectations stay as they are.

The file's opening comment says what it covers for held presses: HeldFlag together with readActionPresses. The same header that declares readActionPresses also declares anyButtonPressed, for screens that end on any button, and no check here calls it. That is a gap in this file's own job, because anyButtonPressed is the second of the two ways in which a screen turns the input snapshot into a new press.

The two functions listen to different things. readActionPresses is documented to clear the flag when none of the three actions is down. anyButtonPressed is documented to accept any key of the three actions or any joystick button. A joystick button such as 7 therefore matters to one kind of screen and not to the other, and checks of readActionPresses cannot stand in for checks of anyButtonPressed.

The screen-start check has a related weakness. It scripts one step with KEY_ENTER and expects the flag to be held, then one step with KEY_UP and expects it to be clear. Both inputs are keys, so no joystick button is tried at all. The test's name speaks of a button being down, which is a wider promise than those two steps support.

Button 0 is the input I care about most. anyButton returns -1 when nothing counts, 1 for an action key, and the button's own number for a joystick button, so button 0 yields 0. A comparison written as greater than zero, or a plain truth test on the result, would get that value wrong. It is an easy slip, and it would affect the joystick button that means confirm.

Suppose the screen start compared anyButton with a greater-than-zero test. Under the present lines KEY_ENTER gives 1, so the flag is held, and KEY_UP gives -1, so the flag is clear, and the mistake passes. Under the new table the press with button 0 gives 0, the flag comes out clear, the expected value is true, and the check fails with that press in its message.

I turn the screen-start test into a table instead of adding more scoped blocks. Each present block repeats the creation of an InputScript, one step and one expectation, and six more of them would bury the inputs. The table keeps KEY_ENTER and KEY_UP with the results they have today, and adds no press, ESC, F2, buttons 0 and 5, and the space key. Each case still gets its own InputScript, so its script and its poll count start fresh.

The present lines check the poll count only for KEY_ENTER. In the loop I expect exactly one poll for every case, including those that leave the flag clear. That follows from the documented behaviour of atScreenStart, which decides after a first poll of the input whatever that poll brings. The comment above the expectation has to change too, because it speaks of an action being down, while button 5 is no action and still makes the screen start held.

For anyButtonPressed I want two tests, since there are two questions. The first is which presses end a screen at all. The table there uses ENTER, ESC, F2 and buttons 0 and 31 as presses that do, and no press, the space key and KEY_UP as ones that do not. Buttons 0 and 31 are the two ends of the joystick array in InputSnapshot, which holds 32 buttons.

Each of those cases runs twice, once with a clear flag and once with a held one. With the clear flag the result must match the table. With the held flag it must be false for every press, because a press that was already down when the screen opened must not end it. Both flags are made inside the loop, so a flag changed by one case cannot reach the next.

The second question is about order, so it needs a sequence of steps with a single flag. It starts held, as after a screen that was left with ENTER still down. In the next step ENTER is up but button 7 is down, and that must still not count, because no step has passed with everything up. KEY_LEFT then clears the flag, since a direction is no button, and button 7 in the step after that ends the screen.

That second step tells the two kinds of screen apart. If anyButtonPressed cleared its flag by looking only at the three actions, button 7 alone would clear it and count at once, giving true where the table says false. No present check would notice. The rest of the sequence calls set() after a reported press, expects the same button to stay silent while it is held, and expects ESC to count after an empty step.

One detail of anyButtonPressed I leave open on purpose. The header does not say whether the function sets the flag itself when it reports a press; it probably leaves that to the caller, as readActionPresses does. The sequence sets the flag after each reported press, as a screen that acts and stays would, so its expectations hold either way. Checking held() directly after a reported press would fix something that the header does not promise.

The key and button test already builds a readable name for each press from its keys and buttons, in a local string. The new loops need the same text, so I move that expression into a small describe function beside directionsNow, and the existing test calls it. The text it produces is the same. Because the file now has a function returning std::string, I include the string header directly instead of relying on another header to bring it in. A second helper writes currentInput and calls anyButtonPressed, which keeps both new tests short.

The opening comment needs to mention anyButtonPressed and its wider rule, that every action key and joystick button must be up. Its closing remark, that only the screen-start check steps an InputScript, remains true because the new tests write currentInput through snapshotOf. Nothing outside the tests has to change. What still has to be confirmed is that the new expectations pass against the real implementation, which I expect because each of them follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how an input snapshot turns into game controls. Arrow keys and the stick give the same
  * four directions, and ENTER, ESC, F2 and joystick buttons 0 to 2 map to confirm, back and record.
  * HeldFlag with readActionPresses keeps a press that began earlier from acting until all three
- * actions are up. Each case writes currentInput directly or through snapshotOf; only the
- * screen-start check steps an InputScript.
+ * actions are up, and with anyButtonPressed until every action key and joystick button is up.
+ * Each case writes currentInput directly or through snapshotOf; only the screen-start check steps
+ * an InputScript.
  */
 #include "platform/held_flag.h"
 #include "platform/input.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Directions {
@@ -21,6 +24,19 @@
 
 // Reads the four direction queries at once, so one comparison checks them all.
 Directions directionsNow() { return {upPressed(), downPressed(), leftPressed(), rightPressed()}; }
+
+// Names a press in a failure message: its keys, then its joystick buttons.
+std::string describe(const Press& press)
+{
+    return ::testing::PrintToString(press.keys) + " / " + ::testing::PrintToString(press.buttons);
+}
+
+// Makes the press the input of the current step and asks whether it ends an any-button screen.
+bool endsAnyButtonScreen(const Press& press, HeldFlag& held)
+{
+    currentInput = snapshotOf(press);
+    return anyButtonPressed(held);
+}
 
 class InputTest : public GameStateTest<> {};
 
@@ -93,8 +109,7 @@
         currentInput = snapshotOf(c.press);
         bool confirm = false, back = false, record = false;
         readButtons(confirm, back, record);
-        const std::string what =
-            ::testing::PrintToString(c.press.keys) + " / " + ::testing::PrintToString(c.press.buttons);
+        const std::string what = describe(c.press);
         EXPECT_EQ(confirm, c.confirm) << what;
         EXPECT_EQ(back, c.back) << what;
         EXPECT_EQ(record, c.record) << what;
@@ -104,18 +119,27 @@
 
 TEST_F(InputTest, ScreenStartIsHeldOnlyWhenAButtonIsDown)
 {
-    {
+    const struct {
+        Press press;
+        bool held;
+    } cases[] = {
+        {{}, false},
+        {{{KEY_ENTER}}, true},
+        {{{KEY_ESC}}, true},
+        {{{KEY_F2}}, true},
+        // anyButton gives 0 for button 0, which is a press all the same.
+        {{{}, {0}}, true},
+        {{{}, {5}}, true},
+        {{{KEY_UP}}, false},
+        {{{KEY_SPACE}}, false},
+    };
+    for (const auto& c : cases) {
         InputScript script;
-        script.step({{KEY_ENTER}});
-        // A screen starts held when an action is already down, and it reads the input once to find
-        // out.
-        EXPECT_TRUE(HeldFlag::atScreenStart().held());
-        EXPECT_EQ(script.polls, 1);
-    }
-    {
-        InputScript script;
-        script.step({{KEY_UP}});
-        EXPECT_FALSE(HeldFlag::atScreenStart().held());
+        script.step(c.press);
+        // A screen starts held when an action key or any joystick button is already down, and it
+        // reads the input once to find out.
+        EXPECT_EQ(HeldFlag::atScreenStart().held(), c.held) << describe(c.press);
+        EXPECT_EQ(script.polls, 1) << describe(c.press);
     }
 }
 
@@ -157,3 +181,54 @@
         ++n;
     }
 }
+
+TEST_F(InputTest, AnyButtonScreenEndsOnActionKeysAndJoystickButtons)
+{
+    const struct {
+        Press press;
+        bool ends;
+    } cases[] = {
+        {{}, false},
+        {{{KEY_ENTER}}, true},
+        {{{KEY_ESC}}, true},
+        {{{KEY_F2}}, true},
+        {{{}, {0}}, true},
+        {{{}, {31}}, true},
+        {{{KEY_SPACE}}, false},
+        {{{KEY_UP}}, false},
+    };
+    for (const auto& c : cases) {
+        HeldFlag released(false);
+        EXPECT_EQ(endsAnyButtonScreen(c.press, released), c.ends) << describe(c.press);
+        // A press that was down before the screen opened never ends it.
+        HeldFlag held(true);
+        EXPECT_FALSE(endsAnyButtonScreen(c.press, held)) << describe(c.press);
+    }
+}
+
+TEST_F(InputTest, AnyButtonScreenWaitsUntilEveryButtonWasUpForAStep)
+{
+    // Starts held, as after a screen that was left with ENTER still down.
+    HeldFlag held(true);
+    const struct {
+        Press press;
+        bool ends;
+    } steps[] = {
+        {{{KEY_ENTER}}, false}, // still down from the previous screen
+        {{{}, {7}}, false},     // ENTER is up, but a button without an action keeps the flag
+        {{{KEY_LEFT}}, false},  // a direction does not: the flag clears here
+        {{{}, {7}}, true},
+        {{{}, {7}}, false}, // holding never repeats
+        {{}, false},
+        {{{KEY_ESC}}, true},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        const bool ends = endsAnyButtonScreen(s.press, held);
+        EXPECT_EQ(ends, s.ends) << "step " << n << ": " << describe(s.press);
+        // As a screen does that acts on the press and stays.
+        if (ends)
+            held.set();
+        ++n;
+    }
+}
